When the slow-reader benchmark fails because some readers did not get the whole list, its output gives only the number that did. A reader that could not ask for the list, one whose list was cut off and one that got extra bytes all look alike. Such a run should also report how many readers fall under each cause and how short the shortest list was. Passing runs should print what they print today.

The drain loop reduces each reader to one bit. A negative entry in `readers` is skipped by `continue`. For every other reader, `got[i] + read_rest(readers[i])` is compared with `kListBytes`, and the result of the comparison is added to `whole`. The total itself is then gone. The report prints `whole` out of `kReaders`, so a failed run shows that readers are missing but not why, although the loop had that information in hand.

The causes point to different places. A reader with a negative entry never got as far as asking, which is probably a matter of descriptor limits or of the server's accept path. A total below `kListBytes` means that the reply ended early, which is what I would expect if the server gives up on a slow peer. A total above it suggests a fault in how the reply is built or sent. So I count the three cases separately, and for the short ones I also keep the smallest total. That value separates a reply that barely started from one that lost only its tail.

I considered printing a line for each failing reader, but a fault in the server is likely to hit many readers at once, and the useful figures would drown in near-identical lines. I also leave the existing summary line as it is, in case someone compares its text between runs. The breakdown goes to stderr, and only when `whole` is below `kReaders`, so a run in which every reader succeeds prints nothing new. A run that misses only the memory goal gets no breakdown either, because the summary already gives the peak and the goal.

Suppose two entries of `readers` are negative, one reader ends 82 bytes short and the rest are fine. The present lines report `kReaders - 3` whole lists and nothing more. With the new lines the same summary is followed by a breakdown of 3 readers: 2 that could not ask, 1 with too little and 0 with too much. A second line then gives the shortest list as `kListBytes - 82` bytes. If instead a single reader gets one byte too many, the breakdown reads 1, 0, 0 and 1, and the line about the shortest list is left out because `too_short` is zero.

The exit status must not move: `whole` still rises only on an exact match, and the return expression is untouched. Each reader is still closed right after it is drained, before the next one is read, so the later readers keep their connections open as before. `shortest` starts at `kListBytes`, and any short total is smaller than that, so the first one always replaces it. The thing to check is that the three counters add up to `kReaders - whole`, which holds because every pass through the loop raises exactly one of the four counters.

@@ -103,18 +103,42 @@
     // Read before any reader is drained, to separate the slow phase from the rest.
     const long slow_peak = peak_kib(server.process.pid);
     int whole = 0;
+    // Every reader raises exactly one of whole and these three.
+    int lost = 0; // could not connect or send the request
+    int too_short = 0;
+    int too_long = 0;
+    size_t shortest = kListBytes;
     for (int i = 0; i < kReaders; ++i) {
-        if (readers[i] < 0)
+        if (readers[i] < 0) {
+            ++lost;
             continue;
-        // The sum is compared as a whole and adds 1 on an exact match, so both a short list and
-        // extra bytes count as a failure. The readers are drained one after another, while the
-        // later ones still hold their connections.
-        whole += got[i] + read_rest(readers[i]) == kListBytes;
+        }
+        // Only an exact match counts as whole, so both a short list and extra bytes are a
+        // failure. The readers are drained one after another, while the later ones still hold
+        // their connections.
+        const size_t total = got[i] + read_rest(readers[i]);
         close(readers[i]);
+        if (total == kListBytes) {
+            ++whole;
+        } else if (total > kListBytes) {
+            ++too_long;
+        } else {
+            ++too_short;
+            if (total < shortest)
+                shortest = total;
+        }
     }
     const long peak = peak_kib(server.process.pid);
     std::printf("%d slow readers of %d jobs: peak memory of RAVODU.EXE %.1f MB while they read "
                 "slowly, %.1f MB in all (goal under 64 MB); %d of %d readers got the whole list\n",
                 kReaders, kJobs, slow_peak / 1024.0, peak / 1024.0, whole, kReaders);
+    if (whole < kReaders) {
+        std::fprintf(stderr,
+                     "%d readers without the whole list: %d could not ask for it, %d got too "
+                     "little, %d got too much\n",
+                     kReaders - whole, lost, too_short, too_long);
+        if (too_short > 0)
+            std::fprintf(stderr, "the shortest list had %zu of %zu bytes\n", shortest, kListBytes);
+    }
     return whole == kReaders && peak < 64 * 1024 ? 0 : 1;
 }
